At start-up, a sample that cannot be copied costs the user more than the sample. The snapshot counter on the settings file's last line is then not read, so the next save writes that line empty. The stored texts also never become the current values. A file that ends early skips the same step for the lines it does have. Every line that is present should take effect, whether or not the sample can be copied and however early the file ends, still without a message. Reading and saving should follow one shared description of the line order, and the saved format must stay unchanged.

Form_Load reads the settings file, fills the boxes, copies the sample, reads the snapshot counter and takes over the stored texts, all inside one try block. Any RuntimeError jumps to the handler, which goes on with what was read so far. That suits a file that is missing altogether, but it also makes each step depend on all the steps before it, even where the two have nothing to do with each other.

The harmful case is the sample. CopyFile runs after the sample path is read and before the counter is read. When the sample has been moved or deleted, CopyFile raises an error and the last LineInput never happens. SnapshotCounter stays unset although its line is intact in the file. The same probably applies to a user who has chosen no sample, because an empty path is hardly a file that can be copied.

The loss then becomes permanent. SaveSettings prints the counter as held, and an unset value prints as nothing, so the first save after such a start replaces the stored number with an empty line. At the following start LeadingNumber reads that empty line as 0, even if the sample is back by then. Snapshots are probably numbered from this counter, so they would begin again at the bottom.

The second casualty is step 4, which sets the current values to the stored texts. Until it runs, the current values are whatever the change handlers of the boxes made of those texts, and a handler probably turns most texts into numbers. A setting that holds a bracket term has no leading number, so it probably becomes 0 and is saved as 0 later. Step 4 exists to put the text itself back, and a missing sample should not prevent that.

Take a file whose line 8 is "(0 5 3)", whose line 17 names a deleted sample and whose line 18 is " 12 ". Today the copy fails, SnapshotCounter stays unset, Fom keeps the value from the box handler, and the next save writes an empty line 18. With the new code the copy still fails, but Fom becomes the text "(0 5 3)", SnapshotCounter becomes 12, and the next save writes " 12 " again.

The remedy is to separate reading from acting. I read the lines into a vector first, at most 18 of them, and stop at the end of the file instead of waiting for an error. After that the number of lines says exactly what is available, and the sample step can fail on its own. Moving the counter's LineInput above the CopyFile call would be a smaller change, but step 4 would still be skipped, and a short file would still lose its texts.

One thing must not change: the file has to stay open while the boxes are filled. SetText runs the change handler at once, and the handlers call SaveSettings. With number 1 still open for reading, that save fails to open the file and writes nothing. If I closed the file directly after reading, the handler of the first box would save a state in which most settings are still empty. So the Close stays at step 7, and a comment now gives the reason.

The sample gets a trap of its own through SkipOnRuntimeError, which already serves for a step whose error ends only that step. SamplePath is assigned before the copy, as it is now, so the next save still names the sample. SampleCopyPath, SampleName and the text of box 17 are set only after a successful copy, also as now. I considered showing the name of a missing sample, but an empty box 17 is the present sign that no copy was made, so I leave it.

For a short file, the lines that are present are shown and then held as texts, and settings without a line stay without a value. Suppose the file ends after line 6, and line 4 is "(1 2)". Today the seventh read raises an error and step 4 is skipped, so Fua keeps what the handler made of the text. Afterwards Fua holds "(1 2)", while Ente, whose line is read as well, holds its own text and Del has no value, exactly because its line is missing.

The run caption, the project path and the two display refreshes stay tied to a file with all 18 lines, so a short file does not gain a caption it lacks today. A complete file with an uncopyable sample does now reach them. Its window therefore shows the run caption after the start, where until now the assignment was skipped. That is a visible difference, and it follows directly from treating such a file as complete.

The counter is converted last. LeadingNumber raises an error for a number too large for a double, and the outer handler catches it. Because everything else has been done by then, such a line costs only the counter itself. I prefer this to the variant that returns an infinity, because an infinite counter would be held and printed as if it were a real value.

Reader and writer each spell out the line order separately today, as a sequence of LineInput calls and a sequence of Print calls. Since the reader now needs positions, I give them names and let SaveSettings build its lines from the same positions. The order stays project, track, sine mode, the thirteen slots, sample path and counter, and the values still go through PrintAsHeld, so the bytes written are the same.

In SaveSettings the two Previous names are still assigned before Close, so they are updated even when putting the file in place fails, as now. The lines are built only after the file has been opened, so the saves that the boxes trigger during start-up still end at the refused open without doing that work. The helpers sit in the unnamed namespace and take the window or its state, so the class gains no members and its callers are not affected.

Tests should pin down four starts. A complete file with a missing sample keeps its counter and its bracket term through a following save, and box 17 stays empty. A complete file with a sample that can be copied behaves as before. A file that ends after line 6 holds those six texts and leaves the later settings unset. Finally, the settings file must be byte for byte the same before and after a start, which proves that filling the boxes saved nothing.

@@ -1,5 +1,8 @@
 // Start-up, the settings file "Tesu.ini", the settings boxes and their display.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -19,11 +22,106 @@
 // for UTF-8, else in UTF-8.
 constexpr platform::Encoding kSettingsEncoding = platform::Encoding::Utf8OrCp1252;
 
+// The places of the file's lines, counted from 0, for reading and writing alike. The lines before
+// the sample path have a settings box each: line n is shown in box n + 1.
+constexpr size_t kProjectNameLine = 0;
+constexpr size_t kTrackNameLine = 1;
+constexpr size_t kSineLine = 2;
+constexpr size_t kFirstSlotLine = 3;  // the settings of kSettingSlots, in their order
+constexpr size_t kSamplePathLine = kFirstSlotLine + kSlotCount;
+constexpr size_t kSnapshotCounterLine = kSamplePathLine + 1;
+constexpr size_t kSettingsLineCount = kSnapshotCounterLine + 1;
+
+// Where the start puts its copy of the sample.
+constexpr const char* kSampleCopyPath = "c:\\Arbeit\\Samp100.wav";
+
 constexpr forms::Colour kWhite = 0xFFFFFF;
 constexpr forms::Colour kPaleGrey = 0xF4F4F4;
 constexpr forms::Colour kGrey = 0xC0C0C0;
 constexpr forms::Colour kSampleOn = 0xE1C8C8;
 constexpr forms::Colour kMasterOn = 0x8080FF;
+
+// The lines of the settings file open for reading; fewer than kSettingsLineCount when the file
+// is short.
+std::vector<std::string> ReadSettingsLines(platform::FileTable& files) {
+  std::vector<std::string> lines;
+  while (lines.size() < kSettingsLineCount && !files.Eof(kSettingsFile))
+    lines.push_back(files.LineInput(kSettingsFile));
+  return lines;
+}
+
+// A value as its line of the settings file holds it.
+std::string HeldText(const SettingValue& value) {
+  common::PrintedLine line;
+  tonelist::PrintAsHeld(line, value);
+  return line.str();
+}
+
+// The lines of the settings file for the current values.
+std::vector<std::string> SettingsLines(const ConverterState& s) {
+  std::vector<std::string> lines(kSettingsLineCount);
+  lines[kProjectNameLine] = s.ProjectName;
+  lines[kTrackNameLine] = s.TrackName;
+  lines[kSineLine] = s.Sine;
+  for (size_t i = 0; i < kSlotCount; ++i)
+    lines[kFirstSlotLine + i] = HeldText(s.*(kSettingSlots[i].current));
+  lines[kSamplePathLine] = s.SamplePath;
+  lines[kSnapshotCounterLine] = HeldText(s.SnapshotCounter);
+  return lines;
+}
+
+// The stored text that belongs to a line with a settings box.
+std::string& StoredText(ConverterState& s, size_t line) {
+  switch (line) {
+    case kProjectNameLine:
+      return s.PreviousProjectName;
+    case kTrackNameLine:
+      return s.PreviousTrackName;
+    case kSineLine:
+      return s.SineStored;
+    default:
+      return s.*(kSettingSlots[line - kFirstSlotLine].stored);
+  }
+}
+
+// Keeps the text of a line as its stored text and shows it in its box, whose change handler runs.
+void ShowStoredLine(ConverterWindow& w, size_t line, const std::string& text) {
+  StoredText(w.state, line) = text;
+  w.Text[line + 1]->SetText(line == kSineLine && text != "j" ? "n" : text);
+}
+
+// Makes the stored text of a line the current value, in place of what the box's change handler
+// made of it.
+void HoldStoredLine(ConverterState& s, size_t line) {
+  const std::string& stored = StoredText(s, line);
+  switch (line) {
+    case kProjectNameLine:
+      s.ProjectName = stored;
+      break;
+    case kTrackNameLine:
+      s.TrackName = stored;
+      break;
+    case kSineLine:
+      s.Sine = stored;
+      break;
+    default:
+      s.*(kSettingSlots[line - kFirstSlotLine].current) = SettingValue::Text(stored);
+      break;
+  }
+}
+
+// Copies the sample the settings file names and shows its name. When it cannot be copied, only
+// its path is kept, for the next settings file.
+void TakeStoredSample(ConverterWindow& w, const std::string& samplePath) {
+  ConverterState& s = w.state;
+  s.SamplePath = samplePath;
+  common::SkipOnRuntimeError([&] {
+    platform::CopyFile(s.SamplePath, kSampleCopyPath);
+    s.SampleCopyPath = kSampleCopyPath;
+    w.ExtractSampleName(s.SamplePath);
+    w.Text[17]->SetText(s.SampleName);
+  });
+}
 
 
 }  // namespace
@@ -102,40 +200,30 @@
   }
   Tempo.SetText("1");
 
-  // 2-6, with the trap whose landing point is the closing of the settings file (7).
+  // 2-6. The file stays open until 7: filling a box runs its change handler, and the handler's
+  // SaveSettings writes nothing while the file is open for reading.
   try {
     files.OpenInput(kSettingsFile, SettingsFilePath(), kSettingsEncoding);
-    s.PreviousProjectName = files.LineInput(kSettingsFile);
-    Text[1]->SetText(s.PreviousProjectName);
-    s.PreviousTrackName = files.LineInput(kSettingsFile);
-    Text[2]->SetText(s.PreviousTrackName);
-    s.SineStored = files.LineInput(kSettingsFile);
-    Text[3]->SetText(s.SineStored == "j" ? "j" : "n");
-    for (int i = 0; i < kSlotCount; ++i) {
-      s.*(kSettingSlots[i].stored) = files.LineInput(kSettingsFile);
-      Text[i + 4]->SetText(s.*(kSettingSlots[i].stored));
+    const std::vector<std::string> lines = ReadSettingsLines(files);
+    const size_t boxLines = std::min(lines.size(), kSamplePathLine);
+    for (size_t line = 0; line < boxLines; ++line) ShowStoredLine(*this, line, lines[line]);
+    if (lines.size() > kSamplePathLine) TakeStoredSample(*this, lines[kSamplePathLine]);
+
+    // 4: the current values become the stored texts.
+    for (size_t line = 0; line < boxLines; ++line) HoldStoredLine(s, line);
+    if (lines.size() == kSettingsLineCount) {
+      ShowSineMode();
+      ShowSampleMode();
+      // 5-6.
+      s.ProjectPath = s.WorkFolder + s.ProjectName + ".rpp";
+      frmDatei.SetCaption(RunCaption());
+      // The counter comes last: a number too large for a double costs nothing but itself.
+      s.SnapshotCounter =
+          SettingValue::Number(common::LeadingNumber(lines[kSnapshotCounterLine]));
     }
-    s.SamplePath = files.LineInput(kSettingsFile);
-    platform::CopyFile(s.SamplePath, "c:\\Arbeit\\Samp100.wav");
-    s.SampleCopyPath = "c:\\Arbeit\\Samp100.wav";
-    ExtractSampleName(s.SamplePath);
-    Text[17]->SetText(s.SampleName);
-    s.SnapshotCounter = SettingValue::Number(common::LeadingNumber(files.LineInput(kSettingsFile)));
-
-    // 4: the current values become the stored texts.
-    s.ProjectName = s.PreviousProjectName;
-    s.TrackName = s.PreviousTrackName;
-    s.Sine = s.SineStored;
-    ShowSineMode();
-    for (int i = kFofSlots; i < kScalingSlots; ++i) s.*(kSettingSlots[i].current) = SettingValue::Text(s.*(kSettingSlots[i].stored));
-    ShowSampleMode();
-    for (int i = kScalingSlots; i < kSlotCount; ++i) s.*(kSettingSlots[i].current) = SettingValue::Text(s.*(kSettingSlots[i].stored));
-    // 5-6.
-    s.ProjectPath = s.WorkFolder + s.ProjectName + ".rpp";
-    frmDatei.SetCaption(RunCaption());
   } catch (const common::RuntimeError&) {
-    // A missing or short settings file, or a sample that cannot be copied: go on with what
-    // was read, without a message.
+    // A settings file that cannot be opened, or a snapshot counter too large for a double: go
+    // on with what was read, without a message.
   }
   // 7.
   files.Close(kSettingsFile);
@@ -175,20 +263,9 @@
   try {
     files.OpenOutputReplacing(kSettingsFile, SettingsFilePath(), kSettingsEncoding);
     opened = true;
-    files.Print(kSettingsFile, s.ProjectName);
+    for (const std::string& line : SettingsLines(s)) files.Print(kSettingsFile, line);
     s.PreviousProjectName = s.ProjectName;
-    files.Print(kSettingsFile, s.TrackName);
     s.PreviousTrackName = s.TrackName;
-    files.Print(kSettingsFile, s.Sine);
-    for (const SettingSlot& slot : kSettingSlots) {
-      common::PrintedLine line;
-      tonelist::PrintAsHeld(line, s.*(slot.current));
-      files.Print(kSettingsFile, line.str());
-    }
-    files.Print(kSettingsFile, s.SamplePath);
-    common::PrintedLine counter;
-    tonelist::PrintAsHeld(counter, s.SnapshotCounter);
-    files.Print(kSettingsFile, counter.str());
     files.Close(kSettingsFile);
   } catch (const common::RuntimeError&) {
     // Failures are ignored; while the file is open for reading nothing is written. A new text
